A layer's two animated values can get stuck. If an animation's end time lies before its start time, the value stays at its starting point once the clock passes the start, and the animation never goes idle. Such an animation should be over at once, as a zero-length one already is. A finished animation should also rest exactly on its target value, not a rounding error beside it. Time differences for these values and for the haze phase should stay correct when two clock values lie further apart than 32 bits can hold. Ordinary animations must keep their timing.

The helper behind updateAnimatedValues computes t as (now - start) / (end - start), clamps it to 0..1 for the interpolation, and sets start to 0 when the unclamped t is above 1.0. Only end == start has special treatment: t becomes 2.0, so the animation finishes immediately. An end before the start falls through to the division with a negative divisor. Once the clock is past the start, t is negative, the clamp turns it into 0, and the value is from on each update. Since t never exceeds 1.0 from there on, the animation never goes idle either.

For example, take from 1.0, to 0.0, start 1000 and end 900. At now 1050 the present code gets 50 / -100 = -0.5, writes 1.0 and leaves start at 1000, and a later clock only makes t more negative. With the new code the length is -100 and the elapsed time is 50. As 50 is not below -100, the value becomes 0.0 and start becomes 0. I treat this like the zero-length case because an animation without a positive length has nothing to interpolate, and the existing comment already says that a zero-length one is finished at once. Swapping the two times would invent a duration that nobody asked for.

The second weakness is the final value. At t = 1 the code still evaluates from + (to - from), which in float need not equal to. Going from 1.0f to 0.1f, the difference is rounded, and the sum comes out near 0.10000002, a few representable steps above 0.1f. That result then stays, because the animation goes idle with it. These two values are factors of the drawn opacity, so a finished one should hold exactly what was requested. I assign to directly once the elapsed time reaches the length. std::lerp would also be exact at the end, but it may round intermediate values differently from the present formula, so I keep that formula while the animation runs.

The third point is the subtraction itself. Both now - start and end - start are done in std::int32_t before the conversion to double, and the haze phase does the same with Kag::now() and hazestart_. With a clock at 2000000000 and a start at -200000000 the difference is 2200000000, which does not fit, so the signed subtraction overflows. This is probably rare in play, but widening before subtracting costs nothing. One small helper serves the animated values and the haze. The saturation of steps further down stays, since it deals with extreme speeds rather than with the clock.

The present helper takes six loose arguments, three of them floats and three of them 32-bit integers, so an exchanged pair would compile silently. KAGAnimatedValue already groups value, from, to, start and end, and animatedValueA and animatedValueB return it filled in. I therefore let the helper take and return that struct, and updateAnimatedValues stores back value and start, the two fields that can change. KAGLayer.h already brings the struct in, but I include KAGLayerState.h directly because this code now names the type.

The ordinary timing has to survive. Today t equal to 1.0 gives the target but leaves start set, and the first update past the end clears it. I keep that with elapsed > length, so an animation from 1000 to 1200 still has its start at 1200 and loses it at 1201. A clock before the start still gives from, because negative elapsed time is raised to 0. An idle animation is returned untouched, so a value set while idle is not overwritten.

Tests should pin the reversed range: one update gives the target and a start of 0, both with the clock before and after the start. They should compare the end of the 1.0f to 0.1f animation exactly with 0.1f, and check the midpoint, the update at the end time and the one just after it. For the haze, a start and a clock more than 2147483647 ms apart should give the phase of the true difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "game/app/krkrz/stage/KAGLayerState.h"
 #include "game/app/krkrz/stage/KAGLayer_local.h"
 #include "game/app/krkrz/base/KagClock.h"
 
@@ -15,18 +16,32 @@
 constexpr double kHazePhaseSteps = 651.8986;
 constexpr double kHazeTwoPi = 2.0 * std::numbers::pi;
 
-// One animated value at time `now`; a finished one goes idle (start 0).
-void advanceAnimatedValue(float& value, float from, float to, std::int32_t& start, std::int32_t end, std::int32_t now)
+// Milliseconds from `start` to `time`; two clock values can lie further apart than 32 bits hold.
+std::int64_t elapsedTime(std::int32_t start, std::int32_t time)
 {
-    if (start == 0) {
-        return;
+    return static_cast<std::int64_t>(time) - start;
+}
+
+// The animation at time `now`; a finished one stands on its target and goes idle (start 0).
+KAGAnimatedValue advanceAnimatedValue(KAGAnimatedValue animation, std::int32_t now)
+{
+    if (animation.start == 0) {
+        return animation;
     }
-    // A zero-length animation is finished at once instead of dividing by zero.
-    const double t = end == start ? 2.0 : static_cast<double>(now - start) / static_cast<double>(end - start);
-    value = from + (to - from) * static_cast<float>(std::clamp(t, 0.0, 1.0));
-    if (t > 1.0) {
-        start = 0;
+    const std::int64_t length = elapsedTime(animation.start, animation.end);
+    const std::int64_t elapsed = std::max<std::int64_t>(elapsedTime(animation.start, now), 0);
+    if (elapsed < length) {
+        const double t = static_cast<double>(elapsed) / static_cast<double>(length);
+        animation.value = animation.from + (animation.to - animation.from) * static_cast<float>(t);
+        return animation;
     }
+    // The target itself: the sum above can miss it by a rounding error.
+    animation.value = animation.to;
+    // Without a positive length the animation is over at once, wherever the clock stands.
+    if (length <= 0 || elapsed > length) {
+        animation.start = 0;
+    }
+    return animation;
 }
 
 } // namespace
@@ -34,7 +49,8 @@
 void KAGLayer::applyHazeToMesh(ComponentMesh& mesh) const
 {
     mesh.shaderName = "haze";
-    const double steps = static_cast<double>(Kag::now() - hazestart_) * local_->hazespeed_ * kHazePhaseSteps;
+    const std::int64_t elapsed = elapsedTime(hazestart_, Kag::now());
+    const double steps = static_cast<double>(elapsed) * local_->hazespeed_ * kHazePhaseSteps;
     // Saturated before the conversion: a huge or broken speed must not overflow it.
     const auto n = std::isfinite(steps) ? static_cast<std::int64_t>(std::clamp(steps, -9.0e18, 9.0e18)) : 0;
     MeshHazeValues values;
@@ -55,8 +71,12 @@
 void KAGLayer::updateAnimatedValues()
 {
     const std::int32_t now = Kag::now();
-    advanceAnimatedValue(animvaluea_, animfroma_, animtoa_, animstarta_, animenda_, now);
-    advanceAnimatedValue(animvalueb_, animfromb_, animtob_, animstartb_, animendb_, now);
+    const KAGAnimatedValue a = advanceAnimatedValue(animatedValueA(), now);
+    animvaluea_ = a.value;
+    animstarta_ = a.start;
+    const KAGAnimatedValue b = advanceAnimatedValue(animatedValueB(), now);
+    animvalueb_ = b.value;
+    animstartb_ = b.start;
 }
 
 } // namespace mirel::app::krkrz
